The main window's start-up is one long function in which the program's checks, the hand-over to other programs, the splash, the window placement and the data loading run into each other. Its comments follow a numbering with gaps. The sequence that takes down the splash and ends the program as failed is written out three times, so a new check can easily get it wrong. Make the order of the start-up readable at a glance and keep that failure sequence in one place. Users must see no difference: the same messages, order, hand-overs and exit behaviour.

The body of startup() does everything itself. It opens the log and the request library, may hand over to the index builder or the low-resolution program, shows the splash, centres the window, loads the secondary windows, reads the preferences and three kinds of data files, and sets the menus for the tool programs. To find out what happens before what, a maintainer has to read all of it, because the order appears only in the detail.

The comments try to help with numbers, but these have drifted. They go from "13-14." to "16." and then to "18:", and some, such as "8." and "16.", carry no words at all. A number without a description does not tell me whether a new check belongs before or after it.

The more serious weakness is the failure path. Once the splash is up and the pointer is an hourglass, giving up means calling end_startup(), then end_program_failed(), then returning false. That sequence stands in three copies: after PREF_Read, after a missing apt.dat and after a missing AIRLN.dat. If someone adds a fourth check and forgets end_startup(), the splash and the hourglass are left behind, and nothing in the code would point that out.

The two hand-overs repeat themselves in a similar way. Each starts a suite program, calls end_program() and returns false. These run before the splash exists, so they rightly do not call end_startup(), and they end the program normally rather than as failed. I want that difference to show in the structure, because today it has to be worked out by comparing blocks that look alike.

My plan is to give each stage a function with a descriptive name and let startup() read as the list of stages. Open_Session covers the log, the request library and the clock. Handed_Over covers the two programs that can take over. Show_Splash and Place_Main_Window do what their names say. Load_Level_Rules, Load_Airports and Load_Airlines read the data, and Offer_Tools sets up the menus and the tool bar.

I make these free functions in the unnamed namespace rather than private members. Members would need new declarations in the class, and every file that includes its header would be rebuilt for something that only startup() uses. The stages manage with what MainProgram already offers publicly: splash(), loading(), frm_manager(), host(), install(), Suite_Exists and Start_Suite. The steps that need private members, namely load_calc_windows(), Read_Dev_Key() and end_startup(), stay in startup().

For the failure path I use a small local lambda, fail, which calls end_startup(), marks the program as failed and returns false. The loading stages only report success or failure and show their own message. They do not touch the splash or the exit status. A stage therefore cannot forget the clean-up, since the caller performs it. I considered a guard object whose destructor takes the splash down, but the successful path must call end_startup() only after MAINPAGE and SCHED_Load, and the explicit call shows that more plainly.

The order of effects needs care. Today the message box for a missing file appears while the splash is still shown, and end_startup() runs after the user has answered. With the new lines, Missing_File shows the box inside the loading stage and fail runs afterwards, so the order is the same. Load_Level_Rules must also come before Load_Airports, so that a refused rules file is still reported before a missing airport file.

Take an installation without Aircraft\AIRLN.dat. The present lines show "Incomplete Installation : File AIRLN.dat not found ! " under the title "FILE OPEN ERROR ...", then call end_startup() and end_program_failed() and return false. Under the new lines, Load_Airlines shows the same text through Missing_File and returns false, and fail does the other two calls in the same order. AIRLN_Load is not reached in either case, and rte_ofs is not set to 50.

For the hand-over, take the full build on a screen 12000 twips wide with XVK2002_L.exe present. The present condition is true, because 12000 is below 15000, so the low-resolution program is started and this one ends. Handed_Over keeps the condition as it is, including the strict comparison, so a screen of exactly 15000 twips still goes on with the full build. The check for NAVDB\map.ind stays first, so a missing index still wins over a narrow screen.

Placement is plain arithmetic, and I keep both Move calls, the first for the size and the second for the centring. On a screen of 19200 by 14400 twips the full build gets left 1920 and top 1440, before and after. Folding them into one call would save a line, but it would rest on how the form raises its resize event, and a restructuring gains nothing from that risk.

A refused level-rules file is the one loading problem that does not end the start-up. The code is cleared, so that the first route point naming one loads the rules again, and the user gets a "FILE ERROR .." box. I return nothing from Load_Level_Rules to make that plain: there is no result that a caller could mistake for a reason to stop. In the airport stage, the selection in cboAPT and apt_target are reset only when the file was found, as now.

Two local details change along the way. The reference m at the top of startup() served the placement, the menus and the caption, and only the caption remains, so I read it from frm_manager() directly. Missing_Text built just the message, while both callers repeated the style and the title. Missing_File takes over the whole box, so the two messages cannot drift apart.

Tests should pin down the behaviour rather than the new functions, which have internal linkage. The useful cases are a missing apt.dat and a missing AIRLN.dat, each with its exact message, the splash unloaded, the default pointer and a failed exit status. A missing map.ind should start XVK_NAVIND.exe and end without a failed status. A refused rules file should show its box and still finish the start-up. All of these should hold both before and after the restructuring.

@@ -27,12 +27,129 @@
 
 namespace {
 
-std::string Missing_Text(const std::string& file) {
-    return "Incomplete Installation : File " + file + " not found !   ";
+// Tells the user that a data file the program cannot run without is missing.
+void Missing_File(ui::Host& h, const std::string& file) {
+    h.MsgBox("Incomplete Installation : File " + file + " not found !   ",
+             ui::vbOKOnly | ui::vbCritical, "FILE OPEN ERROR ...");
 }
 
 std::string Two(int v) {
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The stages of the start-up, in the order MainProgram::startup runs them. A stage that can
+// stop the start-up tells the user why; taking the splash down and ending the program as
+// failed is left to startup.
+
+// The data-request library, the log and the clock. False when the program has no folder to
+// work in.
+bool Open_Session(MainProgram& p) {
+    if (p.small_screen()) {
+        // No locale call; the log of this build is started afresh under its own name.
+        p.fman.log_name = "XVL_debug.log";
+        p.Debug_Log("!");
+    } else {
+        Request_Locale(p);
+    }
+    Request_Version(p);
+    p.Timer1_Timer();
+    // Without its folder the program can read nothing: it has said so and ended.
+    return Request_WorkDir(p) >= 0;
+}
+
+// Ends this program in favour of another one of the suite.
+void Hand_Over(MainProgram& p, std::string_view program_file) {
+    p.Start_Suite(program_file);
+    p.host().end_program();
+}
+
+// Whether another program of the suite has to run in place of this one; it is started then and
+// this one has ended. Comes before the splash, so there is nothing to take down.
+bool Handed_Over(MainProgram& p) {
+    ui::Host& h = p.host();
+    // Without the navigation indexes the index builder makes them first.
+    if (!p.install().file_exists("NAVDB\\map.ind")) {
+        h.MsgBox("Could not find Indexfiles for Navdatabase      \rgoing to create first!    ",
+                 ui::vbOKOnly | ui::vbExclamation, "INDEX ACCESS ERROR..");
+        Hand_Over(p, "XVK_NAVIND.exe");
+        return true;
+    }
+    // A narrow screen hands over to the low-resolution program.
+    if (!p.small_screen() && h.screen_width() < 15000 && p.Suite_Exists("XVK2002_L.exe")) {
+        Hand_Over(p, "XVK2002_L.exe");
+        return true;
+    }
+    return false;
+}
+
+// The splash and the hourglass; MainProgram::end_startup takes both back.
+void Show_Splash(MainProgram& p) {
+    shared::Frm_XvkHello& hello = p.splash();
+    hello.Load();
+    hello.Label1(1).Caption("Loading XVK ...");
+    hello.Show();
+    hello.Refresh();
+    p.host().mouse_pointer(ui::vbHourglass);
+}
+
+// The main window in its build's size, in the middle of the screen.
+void Place_Main_Window(MainProgram& p) {
+    frm_MANAGER& m = p.frm_manager();
+    const ui::Host& h = p.host();
+    if (p.small_screen())
+        m.Move(m.Left(), m.Top(), 12000, 9000);
+    else
+        m.Move(m.Left(), m.Top(), 15360, 11520);
+    m.Move((h.screen_width() - m.Width()) / 2, (h.screen_height() - m.Height()) / 2, m.Width(),
+           m.Height());
+}
+
+// The default cruising-level rules. The program runs on without them.
+void Load_Level_Rules(MainProgram& p) {
+    p.fman.crt_code = "AA";
+    if (const auto refused = Load_CRT(p.loading(), p.fman.crt_code)) {
+        // No rules stand for the code, so the first route point that names one loads again.
+        p.fman.crt_code.clear();
+        p.host().MsgBox(*refused + "  ", ui::vbOKOnly | ui::vbExclamation, "FILE ERROR ..");
+    }
+}
+
+// The airport list, with no airport chosen. False when its file is missing.
+bool Load_Airports(MainProgram& p) {
+    std::string missing;
+    Load_APT(p.loading(), missing);
+    if (missing == "apt.dat") {
+        Missing_File(p.host(), missing);
+        return false;
+    }
+    p.loading().cboAPT.ListIndex(-1);
+    p.fman.apt_target = 0;
+    return true;
+}
+
+// The airline and aircraft lists. False when the airline file is missing.
+bool Load_Airlines(MainProgram& p) {
+    if (!p.install().file_exists("Aircraft\\AIRLN.dat")) {
+        Missing_File(p.host(), "AIRLN.dat");
+        return false;
+    }
+    AIRLN_Load(p.loading());
+    p.fman.rte_ofs = 50;
+    return true;
+}
+
+// The menus and the tool bar offer the tool programs that are present.
+void Offer_Tools(MainProgram& p) {
+    frm_MANAGER& m = p.frm_manager();
+    const bool router = p.Suite_Exists("XVK_ROUT.exe");
+    m.mnu_Edit_RT.Enabled(router);
+    m.Toolbar1.ButtonVisible(15, router);
+    m.mnu_AcftEd.Enabled(p.Suite_Exists("XVK_ACED.exe"));
+    m.mnu_ArlnEd.Enabled(p.Suite_Exists("Pelorix.exe"));
+    if (p.Suite_Exists("XVK_FS.exe")) {
+        m.t32.Visible(true);
+        m.mnu_MSFS.Visible(true);
+    }
 }
 
 } // namespace
@@ -180,118 +297,44 @@
 }
 
 bool MainProgram::startup() {
-    frm_MANAGER& m = frm_manager();
     ui::Host& h = host();
     Init_State();
     // Nothing is written (not even the log) into a folder that is no installation.
     if (!shared::Installation_Found(h, install(), shared::SettingsFile::read_later)) return false;
-    // 1-4: the data-request library, the log and the clock.
-    if (small_screen()) {
-        // No locale call; the log of this build is started afresh under its own name.
-        fman.log_name = "XVL_debug.log";
-        Debug_Log("!");
-    } else {
-        Request_Locale(*this);
-    }
-    Request_Version(*this);
-    Timer1_Timer();
-    // Without its folder the program can read nothing: it has said so and ended.
-    if (Request_WorkDir(*this) < 0) return false;
-
-    // 5: a new installation is completed by the set-up tool first. The start-up waits for it,
+    if (!Open_Session(*this)) return false;
+
+    // A new installation is completed by the set-up tool first. The start-up waits for it,
     // so that nothing is read while the set-up still writes it.
     shared::Complete_Setup(h, install(), {setup_running, setup_wait_limit});
 
-    // 6: without the navigation indexes the index builder makes them first.
-    if (!install().file_exists("NAVDB\\map.ind")) {
-        h.MsgBox("Could not find Indexfiles for Navdatabase      \rgoing to create first!    ",
-                 ui::vbOKOnly | ui::vbExclamation, "INDEX ACCESS ERROR..");
-        Start_Suite("XVK_NAVIND.exe");
-        h.end_program();
-        return false;
-    }
-
-    // 7: a narrow screen hands over to the low-resolution program.
-    if (!small_screen() && h.screen_width() < 15000 && Suite_Exists("XVK2002_L.exe")) {
-        Start_Suite("XVK2002_L.exe");
-        h.end_program();
-        return false;
-    }
-
-    // 8.
+    if (Handed_Over(*this)) return false;
     fman.browser_cmd = shared::settings::Browser_Command(install());
 
-    // 9: the splash.
-    hello_->Load();
-    hello_->Label1(1).Caption("Loading XVK ...");
-    hello_->Show();
-    hello_->Refresh();
-    h.mouse_pointer(ui::vbHourglass);
-
-    // 10.
-    if (small_screen())
-        m.Move(m.Left(), m.Top(), 12000, 9000);
-    else
-        m.Move(m.Left(), m.Top(), 15360, 11520);
-    m.Move((h.screen_width() - m.Width()) / 2, (h.screen_height() - m.Height()) / 2, m.Width(),
-           m.Height());
-
-    // 11: the secondary windows, loaded hidden until shut-down.
+    Show_Splash(*this);
+    Place_Main_Window(*this);
+
+    // The secondary windows, loaded hidden until shut-down.
     apt_->Load();
     wind_->Load();
     metar_->Load();
     hello_->Refresh();
     load_calc_windows();
 
-    // 12: preferences.
-    if (!PREF_Read(*this)) {
+    // The one way out for a start-up that fails while the splash is up.
+    const auto fail = [this] {
         end_startup();
-        h.end_program_failed();
+        host().end_program_failed();
         return false;
-    }
+    };
+    if (!PREF_Read(*this)) return fail();
     Read_Dev_Key();
 
-    // 13-14.
-    fman.crt_code = "AA";
-    if (const auto refused = Load_CRT(*ld_, fman.crt_code)) {
-        // No rules stand for the code, so the first route point that names one loads again.
-        fman.crt_code.clear();
-        h.MsgBox(*refused + "  ", ui::vbOKOnly | ui::vbExclamation, "FILE ERROR ..");
-    }
-    std::string missing;
-    Load_APT(*ld_, missing);
-    if (missing == "apt.dat") {
-        h.MsgBox(Missing_Text("apt.dat"), ui::vbOKOnly | ui::vbCritical, "FILE OPEN ERROR ...");
-        end_startup();
-        h.end_program_failed();
-        return false;
-    }
-    ld_->cboAPT.ListIndex(-1);
-    fman.apt_target = 0;
-
-    // 16.
-    if (!install().file_exists("Aircraft\\AIRLN.dat")) {
-        h.MsgBox(Missing_Text("AIRLN.dat"), ui::vbOKOnly | ui::vbCritical, "FILE OPEN ERROR ...");
-        end_startup();
-        h.end_program_failed();
-        return false;
-    }
-    AIRLN_Load(*ld_);
-    fman.rte_ofs = 50;
-
-    // 18: the tool programs present.
-    const bool router = Suite_Exists("XVK_ROUT.exe");
-    m.mnu_Edit_RT.Enabled(router);
-    m.Toolbar1.ButtonVisible(15, router);
-    m.mnu_AcftEd.Enabled(Suite_Exists("XVK_ACED.exe"));
-    m.mnu_ArlnEd.Enabled(Suite_Exists("Pelorix.exe"));
-    if (Suite_Exists("XVK_FS.exe")) {
-        m.t32.Visible(true);
-        m.mnu_MSFS.Visible(true);
-    }
-
-    // 19-22.
-    fman.main_title = m.Caption();
+    Load_Level_Rules(*this);
+    if (!Load_Airports(*this) || !Load_Airlines(*this)) return fail();
+    Offer_Tools(*this);
+
+    // The main page with the whole schedule; then the splash goes.
+    fman.main_title = frm_manager().Caption();
     MAINPAGE(*ld_);
     SCHED_Load(*ld_, 2);
     end_startup();
